The save-state load checks are tested only mildly outside their limits: a read position one byte past the end, and the refusal line for a value just above its range. Cover a wildly wrong position, values below the range and values too wide for 32 bits, so a damaged state stays refused.

The position table goes from "at the end" (size 16, position 16) to "past the end" (size 16, position 17), and both expect 0 bytes left. The full refusal line compared today is for value 3 outside 1..2, which lies just above its range. A damaged state can hold far worse numbers, and these two checks exist for exactly that input, so the tests should reach them.

For the position I choose `UINT64_MAX` with size 16. The unsigned difference 16 - `UINT64_MAX` wraps to 17, and the same position read as a signed number is -1, which looks smaller than the size. A check that compared signed values would accept position 17 correctly as past the end, yet report 17 bytes left for this one. The new row expects 0, as `state_stream_left` promises at or past the end. It fits the existing table, so it needs no test body of its own.

For the range check I want the whole outcome of a refusal in one place: the false result, `error` set to 1, nothing left to read and the exact line. The values are -1 against 0..255, -6 against -5..5, and 4294967296 against 0..255. The last is 2 to the power 32, so cut to 32 bits it becomes 0 and would pass as in range; the line must also print it in full. The -5..5 range pins down that a negative lower bound is printed with its sign.

Only the first refusal of a load logs a line, so each value needs a fresh `loaded_stream`. Only one `log_capture` may live at a time, so it belongs inside the loop body, where it ends before the next begins. A short loop over a local table is enough here, and `SCOPED_TRACE` with the expected line identifies a failing value. The library should already satisfy all of these expectations, since they follow from its documented behaviour; only test coverage changes.

@@ -37,6 +37,7 @@
     {"part way", 16, 5, 0, 11},
     {"at the end", 16, 16, 0, 0},
     {"past the end", 16, 17, 0, 0},
+    {"far past the end", 16, UINT64_MAX, 0, 0},
     {"after an error", 16, 5, 1, 0},
     {"empty", 0, 0, 0, 0},
 };
@@ -76,4 +77,27 @@
     EXPECT_EQ(log.lines()[0], "save state: FMV bit buffer mode is 3, outside 1..2");
 }
 
+// Each value is the first refusal of its own load. The last one would be 0,
+// and so in range, if it were cut to 32 bits.
+TEST(StreamRangeTest, RefusesValuesBelowTheRangeAndWiderThan32Bits) {
+    const struct {
+        i64 value, lo, hi;
+        const char* line;
+    } cases[] = {
+        {-1, 0, 255, "save state: video plane is -1, outside 0..255"},
+        {-6, -5, 5, "save state: video plane is -6, outside -5..5"},
+        {4294967296, 0, 255, "save state: video plane is 4294967296, outside 0..255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        loaded_stream l(4, 0);
+        log_capture log;
+        EXPECT_FALSE(state_stream_in_range(&l.s, "video", "plane", c.value, c.lo, c.hi));
+        EXPECT_EQ(l.s.error, 1);
+        EXPECT_EQ(state_stream_left(&l.s), 0u);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0], c.line);
+    }
+}
+
 }  // namespace
